The sample /proc/stat text in the core times test has zero in both guest columns, so a parser that adds guest time on top of user and nice would go unnoticed. The sample should carry guest time, so that counting it twice makes the test fail.

In proc_stat each processor line ends in two zeros, the guest and guest_nice columns, and so does the total line. The kernel already includes guest ticks in user and guest_nice ticks in nice. A parser that summed these two columns as further busy time would therefore overstate the load on a machine that hosts virtual machines. With zeros there, the wrong sum equals the right one, and the test cannot tell them apart.

Take cpu1 at 100 ticks per second. Its present line gives 20+2+6+0+2 = 30 busy ticks, or 0.30 s, and a parser that also adds the last two columns still gets 30. With 8 guest ticks and 1 guest_nice tick on that line, the correct result stays 0.30 s, while the double count gives 39 ticks, or 0.39 s. That difference is far larger than any rounding error, so the comparison with the expected seconds should catch it. Adding the same ticks to idle or steal would shift those sums in the same way.

I put the values into the existing sample instead of writing a separate test, because the selections that use it probably all go through the same sums, and each of them that names a processor in the sample then gains the check. The expected seconds do not need to change: Core_times documents busy_s as user, nice, system, irq and softirq, which leaves the guest columns out. The present parser should therefore pass, although its implementation still has to be checked against that comment.

The sample has to stay plausible, so on each line guest is no larger than user, and guest_nice is no larger than nice. All three processors get nonzero values in both columns, so a selection of any one of them is sensitive to the mistake. The comment with the worked example for cpu1 should also say why its guest ticks are left out, otherwise a reader who adds up the line by hand may take 30 for an error.

@@ -18,11 +18,13 @@
 
 using namespace flashtally::diag_tool;
 
-// Three processors, the line of all of them together first, and the other counters after them.
-constexpr const char* proc_stat = "cpu  600 60 180 6000 90 10 30 70 0 0\n"
-                                  "cpu0 10 1 5 100 2 1 1 3 0 0\n"
-                                  "cpu1 20 2 6 200 3 0 2 4 0 0\n"
-                                  "cpu2 30 3 7 300 4 0 0 0 0 0\n"
+// Three processors, the line of all of them together first, and the other counters after them. The
+// last two columns are guest and guest_nice. The kernel has already counted those ticks in user and
+// nice, the first two columns, so they are never larger than these.
+constexpr const char* proc_stat = "cpu  600 60 180 6000 90 10 30 70 240 24\n"
+                                  "cpu0 10 1 5 100 2 1 1 3 4 1\n"
+                                  "cpu1 20 2 6 200 3 0 2 4 8 1\n"
+                                  "cpu2 30 3 7 300 4 0 0 0 12 2\n"
                                   "intr 12345 0 0\n"
                                   "ctxt 999\n";
 
@@ -36,8 +38,10 @@
 };
 
 // At 100 ticks per second cpu1 has 20+2+6+0+2 = 30 busy ticks (0.30 s), 200+3 = 203 idle ticks
-// (2.03 s, as waiting for I/O counts as idle) and 4 steal ticks (0.04 s). A processor without a
-// line adds nothing, not even to cores.
+// (2.03 s, as waiting for I/O counts as idle) and 4 steal ticks (0.04 s). Its 8 guest ticks and 1
+// guest_nice tick are already part of the 20 and the 2; adding them again would wrongly give 39
+// busy ticks (0.39 s).
+// A processor without a line adds nothing, not even to cores.
 TEST(Core_times, sums_the_selected_processors_in_seconds_without_the_total_line)
 {
     const std::vector<Selection_case> cases = {
